The data rows of the interface names test are hard to read. Each row repeats the same staticMetaObject expression, wraps the base class name in QByteArray, and writes a missing list as Names(). The streaming operators break across lines differently from row to row, so it takes effort to see which list holds the signals and which the slots. Please make each row state just its widget class, row name, base class name, signals and slots, in one uniform form. These names are fixed for other code, so the expected values, row names and order must stay exactly as they are.

names_data declares four columns through lumi::test::columns and then fills eight rows with QTest::newRow and a chain of streaming operators. Every row needs the same four things in the same order: a meta object pointer, a QByteArray with the base class name, a Names with the signals and a Names with the slots. Only the class and the texts differ, but each row spells out the conversions as well. The table is a contract that people read in order to check names, so that noise costs something.

The cause is the streaming idiom itself. Each streamed value must have exactly the type of its column, because lumi::test::columns takes const QMetaObject *, QByteArray, Names and Names. A plain "QLabel" is therefore wrapped in QByteArray, and an absent list has to be the typed expression Names(). Long chains also wrap wherever they run out of room: the image check box row starts its values on the second line, while the image button row starts them on the first.

I want the conversions in one place, so I add a small function template, addRow, next to the Names alias. The widget class is its template argument, and the row name, base name, signals and slots are its ordinary parameters. Inside, it does what each row does now: it streams &Widget::staticMetaObject, QByteArray(base) and the two lists into QTest::newRow. Because the list parameters are const Names &, a call can pass a braced list of strings, and {} stands for an empty one.

The template argument suits the class because staticMetaObject is a static member, which can be reached through the type alone. Passing the pointer as an ordinary argument would leave &MyImageButton::staticMetaObject in every row. A macro could hide it too, but a template does so with normal type checking and needs no preprocessor tricks.

I also consider making the base class a second template argument and reading its name from its meta object. That would remove one more string, but it would weaken the check. If HkAboutDialogBase lost its Q_OBJECT, its inherited staticMetaObject would report QDialog, and so would the superclass of HkAboutDialog. Expected and actual would then agree, although the reported name has changed. With the literal "HkAboutDialogBase" the expectation stays independent of the types under test, so I keep base names as text.

The image button row shows the effect. Today it streams the meta object of MyImageButton, QByteArray("QLabel"), Names{"clicked()"} and Names(). The call becomes addRow<MyImageButton>("image button", "QLabel", {"clicked()"}, {}), and the row receives the same pointer, the same bytes QLabel, a list with the single element clicked() and an empty list. For the progress dialog, btn_cancel_clicked() is still the only signal and reject() the only slot. That slot belongs in the table because MyDialogProgressBar redeclares it under Q_SLOTS.

Braced lists deserve some care, since QList has several constructors. For a non-empty list, C++ prefers the constructor that takes an initializer_list, so {"clicked()"} becomes one QByteArray element, just as Names{"clicked()"} does now. An empty pair of braces selects the default constructor, which gives the same empty list as Names(). The five slots of MyLeftWidget must keep their order, from btn_top_clicked() to btn_slideshow_clicked(), because methodNames reports methods in the order of declaration.

The weak point of a positional call is that two neighbouring arguments share a type. Row name and base name are both const char *, and signals and slots are both Names. The streamed form has the same ambiguity between its two lists, and I put the lists in the order of the columns so that nothing has to be relearned. A mix-up should not go unnoticed either: a swapped base name would not match the real superclass, and swapped lists would not match the declared methods unless both are empty, in which case the swap means nothing.

The comment in names_data needs a matching update. It currently explains the columns and says what an empty Names means. The meaning of an empty list belongs with addRow, where a reader looks up the parameters, while the column order stays beside the lumi::test::columns call, which has to agree with it. The column types do not change, so the function that reads the rows probably needs no attention. The table is itself the test, so no new case is needed: what matters is that all eight rows keep their names, so that a single one can still be selected, and keep their expected values character for character.

@@ -20,6 +20,16 @@
 
 using Names = QList<QByteArray>;
 
+// Adds the row of one widget class: the name of its direct base class, then its signals and its
+// slots, each in the order of declaration. An empty list means that none are expected.
+template <typename Widget>
+static void addRow(const char *rowName, const char *base, const Names &signalNames,
+                   const Names &slotNames)
+{
+    QTest::newRow(rowName) << &Widget::staticMetaObject << QByteArray(base) << signalNames
+                           << slotNames;
+}
+
 // For each widget class, checks the name of its direct base class and the signal and slot names
 // that methodNames reports for it.
 class TestInterfaceNames : public QObject
@@ -33,31 +43,21 @@
 
 void TestInterfaceNames::names_data()
 {
-    // The columns are the class's meta object, the expected base class name, the signals and the
-    // slots. An empty Names means that none are expected.
+    // The columns are in the order in which addRow fills them: the class's meta object, the
+    // expected base class name, the signals and the slots.
     lumi::test::columns<const QMetaObject *, QByteArray, Names, Names>();
-    QTest::newRow("image button") << &MyImageButton::staticMetaObject << QByteArray("QLabel")
-                                  << Names{"clicked()"} << Names();
-    QTest::newRow("left column") << &MyLeftWidget::staticMetaObject << QByteArray("QWidget")
-                                 << Names{"btn_clicked(int)"}
-                                 << Names{"btn_top_clicked()", "btn_thumbnailLarge_clicked()",
-                                          "btn_thumbnailSmall_clicked()", "btn_detail_clicked()",
-                                          "btn_slideshow_clicked()"};
-    QTest::newRow("image check box")
-        << &MyImageCheckBox::staticMetaObject << QByteArray("QCheckBox") << Names() << Names();
-    QTest::newRow("dialog base") << &DialogBase::staticMetaObject << QByteArray("QMessageBox")
-                                 << Names() << Names();
-    QTest::newRow("wait dialog") << &MyDialogWait::staticMetaObject << QByteArray("QDialog")
-                                 << Names{"btn_clicked()"} << Names{"slot_timeout()"};
-    QTest::newRow("progress dialog")
-        << &MyDialogProgressBar::staticMetaObject << QByteArray("QDialog")
-        << Names{"btn_cancel_clicked()"} << Names{"reject()"};
-    QTest::newRow("radio button dialog")
-        << &RadioButtonDialog::staticMetaObject << QByteArray("QDialog") << Names()
-        << Names{"btn_clicked(int)"};
-    QTest::newRow("version dialog")
-        << &HkAboutDialog::staticMetaObject << QByteArray("HkAboutDialogBase") << Names()
-        << Names{"slotDone()"};
+    addRow<MyImageButton>("image button", "QLabel", {"clicked()"}, {});
+    addRow<MyLeftWidget>("left column", "QWidget", {"btn_clicked(int)"},
+                         {"btn_top_clicked()", "btn_thumbnailLarge_clicked()",
+                          "btn_thumbnailSmall_clicked()", "btn_detail_clicked()",
+                          "btn_slideshow_clicked()"});
+    addRow<MyImageCheckBox>("image check box", "QCheckBox", {}, {});
+    addRow<DialogBase>("dialog base", "QMessageBox", {}, {});
+    addRow<MyDialogWait>("wait dialog", "QDialog", {"btn_clicked()"}, {"slot_timeout()"});
+    addRow<MyDialogProgressBar>("progress dialog", "QDialog", {"btn_cancel_clicked()"},
+                                {"reject()"});
+    addRow<RadioButtonDialog>("radio button dialog", "QDialog", {}, {"btn_clicked(int)"});
+    addRow<HkAboutDialog>("version dialog", "HkAboutDialogBase", {}, {"slotDone()"});
 }
 
 void TestInterfaceNames::names()
